The writeBook tests say little about what passes between writeBook and the PDF maker. The fake maker ignores the book it is given, always returns the same bytes, and leaves no bytes behind when it fails. No upper-case .PDF name is tried either. Please cover these: the maker gets the right book, its bytes become the whole file even over a longer PDF, and a failed maker's partial bytes reach neither an existing file nor a new one. Also check .PDF, names with two suffixes, and the standard-face maker used through writeBook. A damaged calculation book must not go unnoticed.

FakePdf stands in for a front end's PDF maker, and it is too simple to check much. Its lambda leaves the Book parameter unnamed, so the book is dropped. On success it always returns "%PDF-1.4 fake", and with ok set to false it sets the reason and returns before it touches pdf. What these tests can say about PDF output is therefore limited to whether the maker was called, and to one fixed string.

The dropped book is the clearest gap. If writeBook handed the maker an empty Book, the fake would still return its fixed bytes and the checks on file content and call count would still pass. The failure path has a similar weakness. A real maker can probably stop halfway with some bytes already in the output string. A writeBook that judged success by whether pdf is empty, instead of by the returned bool, would look correct with the present fake, because a failing fake always leaves pdf empty.

I give the fake two more members: bytes, which is what it puts into pdf, and title, which it copies from the book it receives. The default of bytes stays "%PDF-1.4 fake", so the tests that do not set it keep their expectations. The lambda now assigns pdf before it looks at ok, so a failing fake also leaves bytes behind. I prefer this to a second fake class for partial failures, because the two would share the counter, the reason and the lambda signature and differ in one assignment. The title is enough to identify the book, since smallBook sets a title that a default Book does not have.

That reordering has a consequence I have to deal with. In the test that keeps the old file, the good maker writes "%PDF-1.4 fake". If the bad maker left the same default bytes, the final comparison could not tell an untouched file from an overwritten one. So the bad maker there gets bytes of "%PDF-1.4 half". With the present lines pdf is an empty string when the maker returns false; with the new lines it holds "%PDF-1.4 half", and the file must still read "%PDF-1.4 fake". The checks on the reason and the file name stay as they are.

The same failure also needs a case where nothing stood at the path before. The write policy promises that a failure leaves the target as it was, or absent. Reading the file back cannot prove absence, because readFileBytes returns an empty string both for an empty file and for one it cannot read. I use inspectPath instead and expect PathKind::Absent. It is declared in the platform header that book_file.h already brings in through whole_file.h, so no new include is needed. I also check that the failing maker is called once, so a silent retry would show.

For the success path I want a test in which the second PDF is shorter than the first. The first maker returns "%PDF-1.4 fake, the longer one", and the test checks both the title it received and the file content. The second returns eleven bytes: "%PDF-1.4", a NUL, a carriage return and a line feed. An in-place write without truncation would leave the tail of the longer text, a write that stopped at a NUL would give eight bytes, and a text-mode write could alter the line end. Comparing the whole string catches each of these. The std::string needs its explicit length, because construction from the bare literal would itself stop at the NUL.

The table of names gets three more rows. "g.PDF" must call the maker once, just as "f.pdf" does, since bookFormatOf is documented as case-insensitive. "h.pdf.html" must begin with the HTML doctype and call the maker zero times, while "i.html.pdf" must begin with the fake PDF bytes and call it once. The last two settle that the final suffix decides, so a search for ".pdf" anywhere in the name would fail. The loop needs no change, because each row already carries its expected beginning and call count.

The standard-face test calls renderStandardPdf directly and checks that its output begins with "%PDF-". The header offers that function as a PdfRenderer, so I also pass it to writeBook and check the file's first bytes. I do not compare the file with the pdf string from the direct call. The two come from separate renderings, and a PDF may carry a creation time, so equality would rest on something I would still have to check.

All of this stays within the tests, and writeBook itself does not change. The new expectations follow from the documented contracts: the suffix chooses the format, the file is written whole or not at all, and the standard-face maker never fails. I leave out StreamTarget, because devices and pipes differ between platforms and have nothing to do with the exchange between writeBook and its maker.

@@ -15,18 +15,22 @@
     return book;
 }
 
-// A PDF maker that records that it was asked and returns what the test gives it.
+// A PDF maker that records that it was asked and for which book, and returns what the test gives
+// it. One that fails leaves its bytes behind too, as a maker that stops halfway does.
 struct FakePdf {
     bool ok = true;
+    std::string bytes = "%PDF-1.4 fake";
     int calls = 0;
+    std::string title;  // of the book it was last asked for
     PdfRenderer renderer() {
-        return [this](const Book&, std::string& pdf, std::string& reason) {
+        return [this](const Book& book, std::string& pdf, std::string& reason) {
             ++calls;
+            title = book.title;
+            pdf = bytes;
             if (!ok) {
                 reason = "no PDF writer";
                 return false;
             }
-            pdf = "%PDF-1.4 fake";
             return true;
         };
     }
@@ -48,6 +52,9 @@
         {"d.docx", "PK", 0},
         {"e.DOCX", "PK", 0},
         {"f.pdf", "%PDF-1.4 fake", 1},
+        {"g.PDF", "%PDF-1.4 fake", 1},
+        {"h.pdf.html", "<!DOCTYPE html>", 0},
+        {"i.html.pdf", "%PDF-1.4 fake", 1},
     };
     TemporaryDirectory folder;
     for (const Case& c : cases) {
@@ -59,6 +66,22 @@
     }
 }
 
+// The maker is given the book to print, and its bytes are the whole file as they stand: a shorter
+// PDF written over a longer one keeps nothing of the longer.
+TEST(WriteBook, TheMakersBytesAreTheWholeFile) {
+    TemporaryDirectory folder;
+    const std::string path = folder.file("book.pdf");
+    FakePdf longer;
+    longer.bytes = "%PDF-1.4 fake, the longer one";
+    ASSERT_TRUE(writeBook(smallBook(), path, longer.renderer()).ok);
+    EXPECT_EQ(longer.title, smallBook().title);
+    EXPECT_EQ(readFileBytes(path), longer.bytes);
+    FakePdf shorter;
+    shorter.bytes = std::string("%PDF-1.4\0\r\n", 11);
+    ASSERT_TRUE(writeBook(smallBook(), path, shorter.renderer()).ok);
+    EXPECT_EQ(readFileBytes(path), shorter.bytes);
+}
+
 // A PDF that cannot be made is a failure with the maker's reason and the file's name, and the
 // file that was there stays as it was.
 TEST(WriteBook, APdfThatCannotBeMadeLeavesTheOldFile) {
@@ -68,6 +91,7 @@
     ASSERT_TRUE(writeBook(smallBook(), path, good.renderer()).ok);
     FakePdf bad;
     bad.ok = false;
+    bad.bytes = "%PDF-1.4 half";
     const FileResult result = writeBook(smallBook(), path, bad.renderer());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "no PDF writer");
@@ -75,12 +99,28 @@
     EXPECT_EQ(readFileBytes(path), "%PDF-1.4 fake");
 }
 
-// The standard-face maker always gives a PDF.
+// Where no file was before, a PDF that cannot be made leaves none.
+TEST(WriteBook, APdfThatCannotBeMadeLeavesNoNewFile) {
+    TemporaryDirectory folder;
+    const std::string path = folder.file("book.pdf");
+    FakePdf bad;
+    bad.ok = false;
+    bad.bytes = "%PDF-1.4 half";
+    EXPECT_FALSE(writeBook(smallBook(), path, bad.renderer()).ok);
+    EXPECT_EQ(bad.calls, 1);
+    EXPECT_EQ(inspectPath(path).kind, PathKind::Absent);
+}
+
+// The standard-face maker always gives a PDF, by itself and as the maker of writeBook.
 TEST(WriteBook, TheStandardFaceMakesAPdf) {
     std::string pdf, reason;
     ASSERT_TRUE(renderStandardPdf(smallBook(), pdf, reason));
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U);
     EXPECT_TRUE(reason.empty());
+    TemporaryDirectory folder;
+    const std::string path = folder.file("book.pdf");
+    ASSERT_TRUE(writeBook(smallBook(), path, renderStandardPdf).ok);
+    EXPECT_EQ(readFileBytes(path).rfind("%PDF-", 0), 0U);
 }
 
 }  // namespace
